The ReadBuffer tests cover a single burst followed by one idle moment. They do not check that a second burst is given back, that small traffic after a release is kept, or that the release starts just past `releaseThreshold`. They also do not check that a buffer which outgrew its small part stays on the full mapping once its pages are returned. A long-lived connection goes through these states repeatedly, so a regression there would waste memory or lose bytes unnoticed. Please cover these cases and keep the existing checks.

The burst part of the first test fills the whole buffer with 'b', settles once, and checks that the first page survives while the rest reads as zero. It then writes 'c' over the whole capacity and checks the last byte. That write is never reported through `filled`, and no `settle` follows it on that buffer. The test therefore shows that the memory is still writable after a release, but not that the buffer can release a second time.

That matters because `touched` is state that carries over from one idle period to the next. After a release it equals `page`, and the next burst has to raise it again before `settle` has a reason to act. An implementation that gave pages back only once would pass the present checks, yet a connection with repeated bursts would keep its pages resident from the second burst on. The read path calls `settle` when it arms a read with nothing buffered, so this repetition is normal use.

I continue the same test from the 'c' write, because the buffer is already in the right state there. Reporting the full capacity and settling must bring `touched` back to `page`, keep 'c' in the first page and leave zeros after it. Then I write `releaseThreshold` bytes of 'd', report them, settle, and expect all of them to still be there. With 4096-byte pages, `touched` goes from 4096 to 262144 or more, back to 4096, and then to 32768, which is not above the threshold. Today the sequence stops at the first 4096.

The second gap is the boundary. The small-traffic check fills exactly `releaseThreshold` bytes, 32768, and expects them to stay, while the burst fills everything. Nothing checks a value just above the threshold, so a release that only started at a much larger amount would go unnoticed. The header promises a release when more than `releaseThreshold` bytes were filled, so 32769 bytes is the natural input: with 4096-byte pages, `touched` must drop from 32769 to 4096 and bytes 4096 through 32768 must read as zero.

Page size needs care here. Where a page is 64 KiB, 32769 bytes lie entirely within the first page, so there would be no later byte to examine. I therefore take the larger of `releaseThreshold` and `page` and add one. That is the first byte past the threshold on small pages, and on large pages it still puts one byte in the second page. The same test reports a shorter end, 1, after the long one, and expects `touched` to stay at the larger value, since `filled` only ever raises it. If a short read lowered that mark, a burst ending in a small read would never be released.

The third gap is in the test that moves from the small part to the full mapping. It ends after writing 'd' to the whole buffer, so it never settles once the mapping is in use. The header says the pointer holds until a call asks for more room, and the test's own comment says the whole buffer stays in use. I report the full capacity, settle, and check that `data(1)` still answers `whole`, that the first page keeps its 'd' bytes, and that the remaining pages read as zero. Falling back to `small` at that point would hand out a different pointer with stale contents.

These additions need several more range comparisons, and the first test already spells the same `std::all_of` lambda three times with only the value changed. I put that comparison in one small helper in the anonymous namespace and use it for the old checks as well. The alternative, comparing with a `std::string` of the expected bytes, would print huge buffers on failure. The existing assertions keep their ranges and expected values.

All the new expectations rest on what the header documents and on what the current burst check already relies on, namely that released pages read as zero. I assert nothing about how many bytes are resident, because the class does not expose that and `touched` is its only diagnostic. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+/// Whether every byte of [begin, end) is `value`.
+bool allAre(const char* begin, const char* end, char value) {
+  return std::all_of(begin, end, [value](char c) { return c == value; });
+}
+
 TEST(ReadBuffer, AnIdleBufferKeepsItsFirstPageAndGivesBackTheRestOfABurst) {
   ReadBuffer buffer(256 * 1024 + 1);
   EXPECT_EQ(buffer.capacity() % page, 0u);
@@ -26,22 +31,48 @@
   buffer.filled(ReadBuffer::releaseThreshold);
   buffer.settle();
   EXPECT_EQ(buffer.touched(), ReadBuffer::releaseThreshold);
-  EXPECT_TRUE(std::all_of(bytes, bytes + ReadBuffer::releaseThreshold, [](char c) { return c == 'a'; }));
+  EXPECT_TRUE(allAre(bytes, bytes + ReadBuffer::releaseThreshold, 'a'));
 
   // A burst: every page but the first goes back (and reads as zero), the buffer stays usable.
   std::memset(bytes, 'b', buffer.capacity());
   buffer.filled(buffer.capacity());
   buffer.settle();
   EXPECT_EQ(buffer.touched(), page);
-  EXPECT_TRUE(std::all_of(bytes, bytes + page, [](char c) { return c == 'b'; }));
-  EXPECT_TRUE(std::all_of(bytes + page, bytes + buffer.capacity(), [](char c) { return c == 0; }));
+  EXPECT_TRUE(allAre(bytes, bytes + page, 'b'));
+  EXPECT_TRUE(allAre(bytes + page, bytes + buffer.capacity(), '\0'));
   std::memset(bytes, 'c', buffer.capacity());
   EXPECT_EQ(bytes[buffer.capacity() - 1], 'c');
+
+  // That next burst goes back as the first did, and small traffic after it is kept again.
+  buffer.filled(buffer.capacity());
+  buffer.settle();
+  EXPECT_EQ(buffer.touched(), page);
+  EXPECT_TRUE(allAre(bytes, bytes + page, 'c'));
+  EXPECT_TRUE(allAre(bytes + page, bytes + buffer.capacity(), '\0'));
+  std::memset(bytes, 'd', ReadBuffer::releaseThreshold);
+  buffer.filled(ReadBuffer::releaseThreshold);
+  buffer.settle();
+  EXPECT_TRUE(allAre(bytes, bytes + ReadBuffer::releaseThreshold, 'd'));
 
   // Settling a buffer that was never used maps nothing.
   ReadBuffer unused(4096);
   unused.settle();
   EXPECT_EQ(unused.touched(), 0u);
+}
+
+TEST(ReadBuffer, TheFirstByteBeyondTheThresholdGivesThePagesBack) {
+  ReadBuffer buffer(256 * 1024);
+  char* bytes = buffer.data();
+  // Beyond the first page too, where pages are larger than the threshold.
+  const std::size_t end = std::max(ReadBuffer::releaseThreshold, page) + 1;
+  std::memset(bytes, 'e', end);
+  buffer.filled(end);
+  buffer.filled(1);  // a shorter read does not lower the mark
+  EXPECT_EQ(buffer.touched(), end);
+  buffer.settle();
+  EXPECT_EQ(buffer.touched(), page);
+  EXPECT_TRUE(allAre(bytes, bytes + page, 'e'));
+  EXPECT_TRUE(allAre(bytes + page, bytes + end, '\0'));
 }
 
 TEST(ReadBuffer, SmallReadsStayInTheFirstPartAndTheirBytesMoveWhenMoreRoomIsAsked) {
@@ -62,6 +93,13 @@
   EXPECT_EQ(buffer.data(), whole);
   std::memset(whole, 'd', buffer.capacity());
   EXPECT_EQ(whole[buffer.capacity() - 1], 'd');
+
+  // Giving the pages back does not bring the small part back into use.
+  buffer.filled(buffer.capacity());
+  buffer.settle();
+  EXPECT_EQ(buffer.data(1), whole);
+  EXPECT_TRUE(allAre(whole, whole + page, 'd'));
+  EXPECT_TRUE(allAre(whole + page, whole + buffer.capacity(), '\0'));
 }
 
 }  // namespace
